When the WebDriver server answers in an unexpected shape, the client lets JSON library exceptions escape instead of its own error type. `ready()` can throw while a caller is polling. A missing session id, a title that is not text or an incomplete window rect gives no hint of which command failed. Refusals are hard to read too, because the driver's stack trace is printed as raw JSON.

Such answers should raise `WebDriverError` naming the command and what came back, and `ready()` should return false. Standard refusals should show the error code, message and any extra data, without the stack trace.

The client promises one error type, `WebDriverError`, and the code keeps that promise only while the driver answers in the expected shape. `request` checks that the body is JSON and that the status is below 400, and after that it trusts the structure. When the structure is wrong, the exception comes from nlohmann::json, and it says something about types or keys without naming the HTTP command behind it.

The clearest case is `ready()`. It calls `.value("ready", false)` on whatever `request` returns, and it catches only `WebDriverError`. The default covers a missing key in an object, but `value` throws a `type_error` when it is called on something that is not an object, and also when the stored value cannot be converted to a boolean. The function exists to be polled while the driver starts, and `app_session.cpp` polls it for up to 30 seconds. One odd status answer therefore ends the wait, although the next poll might succeed.

Take a status answer of `{"value":null}` with HTTP 200. Under the present lines `request` returns null, `.value("ready", false)` throws a `type_error`, and the exception passes the catch clause and leaves `ready()`. Under the new lines the lookup finds no member, so `ready()` returns false and the caller can try again. An answer of `{"value":{"ready":"yes"}}` behaves the same way: it throws today and gives false afterwards.

`new_session` has a similar gap. `value.at("sessionId")` throws an `out_of_range` if the key is missing, and the conversion to `std::string` throws a `type_error` if the id is a number or null. An empty id is worse, because it is stored without complaint, and `delete_session` and `has_session` both treat an empty id as no session at all. I treat an empty id like a missing one, so the failure appears at the command that caused it. The assignment stays last, so the previous id survives a bad answer just as it survives a refusal.

The window calls matter because of what callers do with the result. `artifact_e2e_test.cpp` keeps the rect as a `const Json` and reads `rect["width"]` from it. On a const object, `operator[]` with a missing key is not a clean exception but an assertion or undefined behaviour. A driver that leaves out a side could therefore crash the test binary. Checking the rect before it is returned turns that into an ordinary error. I check only `width` and `height`, and I accept any number, since a driver may send a floating-point value and `get<int>()` converts it.

`set_window_rect` returns a rect too, so it gets the same check. This is slightly stricter for a caller that ignores the result, because a null answer passes there today. The WebDriver standard makes the command return the new rect, so I consider the stricter behaviour right, and the same helper can serve both calls. `title()` needs only a test that the value is a string before it is converted.

The other problem is the text of a refusal. At present `request` appends `parsed["value"].dump()`, which is the complete error object on one line. Drivers usually include a `stacktrace` member that describes their own internals, and `dump` escapes its newlines, so the useful part is easily lost. The standard defines `error` as a short code and `message` as the explanation, and those two are what someone reading a failed test wants first.

Suppose a POST to `/session/abc/execute/sync` is answered with status 500 and a value whose `error` is `javascript error`, whose `message` is `x is not defined` and whose `stacktrace` is `#0 a`. Today the text after the command is `{"error":"javascript error","message":"x is not defined","stacktrace":"#0 a"}`. With the new lines it is `javascript error: x is not defined`. The method and path in front of it keep their form.

I do not want to lose information when a refusal is unusual. If `error` or `message` is missing or is not a string, the whole value is dumped as it is today. The standard also allows an optional `data` member, for example with the text of a dialog that blocked the command, so I append that when it is present and not null. An empty `message` leaves just the error code, without a dangling colon.

One level further out, `parsed["value"]` itself assumes that the body is an object. A body such as `[]` or `"gone"` is valid JSON, so it passes the discarded check, and then `operator[]` throws a `type_error`. I test for an object right after that check and before the status, so that a refusal with such a body is covered as well. A bare `null` body is a small change in behaviour: the non-const `operator[]` turns it into an object today and gives null, whereas it will now be reported as an unexpected answer.

I deliberately leave an object without `value` alone. Today it gives a null value, and commands whose result is ignored, such as deleting a session, work with it. Rejecting it in `request` could break them for no benefit, while the calls that need a particular shape reject null themselves. The scripts also stay unchecked, because a script may legitimately return null or any other JSON value.

An alternative would be to catch `Json::exception` in each call and rethrow it as `WebDriverError`. That would fix the type but not the message, and it would not help with the rect, where the failure happens later in the caller's code. Explicit checks can say what was expected and print what arrived. A small lookup that returns a pointer, or null when the value is not an object or lacks the name, keeps these checks short and avoids the const `operator[]` trap. All the helpers fit in the anonymous namespace, so the class interface does not change.

Tests could run the client against a small loopback server with fixed answers. They should pin down that `ready()` returns false for a null value and for a non-boolean flag, and that it still returns true for `true`. They should also check that a missing, numeric or empty session id throws `WebDriverError` and leaves `has_session()` unchanged, and that a rect without `height` throws from both window calls. For refusals, one case with a stack trace and one with a non-standard value are enough. It still has to be checked that no code compares the old refusal text literally, which is probably not the case for messages meant for people.

@@ -1,7 +1,9 @@
 /*
  * Drives one browser window by turning each public call into an HTTP request to a WebDriver server
  * on the loopback address. The calls build a JSON body where one is needed and go through
- * `request`, which unwraps the answer's "value" or throws WebDriverError. `new_session` stores the
+ * `request`, which unwraps the answer's "value" or throws WebDriverError. The calls that promise
+ * a certain value, such as a title or a window rect, check its shape and throw WebDriverError too
+ * when the driver sent something else. `new_session` stores the
  * session id that `session_path` puts into later paths, so it has to succeed before scripts,
  * window calls or input are used. `ready` needs no session and can be polled while the driver
  * starts.
@@ -29,6 +31,60 @@
 struct HeaderListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Finds a member of an answer; gives nullptr when the answer is no object or lacks the name. The
+// const `operator[]` of Json must not be used for this, since a missing name is undefined there.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The same for a member that has to be a string; any other type counts as missing.
+const std::string* text_member(const Json& value, const char* name) {
+  const Json* found = member(value, name);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The error for an answer that is valid JSON but not what the command is meant to return.
+WebDriverError unexpected_answer(const std::string& method, const std::string& path,
+                                 const std::string& wanted, const Json& answer) {
+  return WebDriverError(method + " " + path + ": expected " + wanted + ", got " + answer.dump());
+}
+
+// A refusal has an error code, a message and often a long stack trace of the driver itself. The
+// trace is left out, because it buries the part that says what went wrong. The optional "data"
+// can hold the text of a dialog that was in the way. A value without the standard members is
+// given whole.
+std::string describe_refusal(const Json& value) {
+  const std::string* error = text_member(value, "error");
+  const std::string* message = text_member(value, "message");
+  if (error == nullptr || message == nullptr) {
+    return value.dump();
+  }
+  std::string text = *error;
+  if (!message->empty()) {
+    text += ": " + *message;
+  }
+  const Json* data = member(value, "data");
+  if (data != nullptr && !data->is_null()) {
+    text += " " + data->dump();
+  }
+  return text;
+}
+
+// Passes a window rect on only if it has the two lengths, so callers can read them unchecked.
+Json checked_rect(const std::string& method, const std::string& path, Json rect) {
+  for (const char* side : {"width", "height"}) {
+    const Json* length = member(rect, side);
+    if (length == nullptr || !length->is_number()) {
+      throw unexpected_answer(method, path, "a window rect", rect);
+    }
+  }
+  return rect;
+}
 
 } // namespace
 
@@ -66,8 +122,13 @@
   if (parsed.is_discarded()) {
     throw WebDriverError(method + " " + path + ": unreadable answer " + answer);
   }
+  // Answers and refusals alike are wrapped in an object. One without "value" is let through as
+  // null, since several commands have no result that anyone reads.
+  if (!parsed.is_object()) {
+    throw unexpected_answer(method, path, "a JSON object", parsed);
+  }
   if (status >= 400) {
-    throw WebDriverError(method + " " + path + ": " + parsed["value"].dump());
+    throw WebDriverError(method + " " + path + ": " + describe_refusal(parsed["value"]));
   }
   return parsed["value"];
 }
@@ -82,8 +143,11 @@
 bool WebDriverClient::ready() {
   try {
     // The short timeout keeps a polling caller responsive. A refused connection arrives as
-    // WebDriverError and counts as not ready.
-    return request("GET", "/status", nullptr, std::chrono::seconds(2)).value("ready", false);
+    // WebDriverError and counts as not ready. So does a status without a boolean "ready", since
+    // the next poll may get a proper one.
+    const Json status = request("GET", "/status", nullptr, std::chrono::seconds(2));
+    const Json* flag = member(status, "ready");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
   } catch (const WebDriverError&) {
     return false;
   }
@@ -92,8 +156,14 @@
 void WebDriverClient::new_session(const Json& capabilities) {
   const Json body{{"capabilities", capabilities}};
   const Json value = request("POST", "/session", &body, std::chrono::seconds(60));
-  // Assigned after the request has succeeded, so a refusal leaves the stored id as it was.
-  session_ = value.at("sessionId").get<std::string>();
+  // An empty id is as bad as none, because an empty `session_` means that there is no session.
+  const std::string* id = text_member(value, "sessionId");
+  if (id == nullptr || id->empty()) {
+    throw unexpected_answer("POST", "/session", "a session id", value);
+  }
+  // Assigned after the answer has been checked, so a refusal or an answer without an id leaves
+  // the stored id as it was.
+  session_ = *id;
 }
 
 void WebDriverClient::delete_session() {
@@ -126,16 +196,23 @@
 }
 
 std::string WebDriverClient::title() {
-  return request("GET", session_path("/title"), nullptr).get<std::string>();
+  const std::string path = session_path("/title");
+  const Json value = request("GET", path, nullptr);
+  if (!value.is_string()) {
+    throw unexpected_answer("GET", path, "a title", value);
+  }
+  return value.get<std::string>();
 }
 
 Json WebDriverClient::window_rect() {
-  return request("GET", session_path("/window/rect"), nullptr);
+  const std::string path = session_path("/window/rect");
+  return checked_rect("GET", path, request("GET", path, nullptr));
 }
 
 Json WebDriverClient::set_window_rect(int width, int height) {
   const Json body{{"width", width}, {"height", height}};
-  return request("POST", session_path("/window/rect"), &body);
+  const std::string path = session_path("/window/rect");
+  return checked_rect("POST", path, request("POST", path, &body));
 }
 
 void WebDriverClient::click_at(int x, int y) {
